After each node it removes, ToughnessProof searches the whole remaining graph again for components and cut vertices, although a removal changes only the component that held the node. On a graph that has already split up, this wastes the work budget. After the first pass, both searches should cost only what the affected component costs. Any witness found today under a given budget must still be found, unchanged, for undirected input. A directed graph passed to Run must be judged with arc directions ignored, because following successors alone can "prove" that a graph with a Hamiltonian cycle has none.

Unless byDegreeOnly is set, each pass of the loop in Greedy currently does two traversals of everything S leaves. CutGains resets m_order, m_gain and m_cursor for all n nodes and restarts from every remaining node not yet reached, and after the removal m_count = Label() counts all components again. Between the two, a scan over all n nodes picks the best one. None of this depends on how much the previous removal changed.

A removal changes very little, though. The edges of the removed node all lead into its own component or to nodes already in S, so no other component gains or loses a node, an edge or a cut vertex. Remaining degrees drop only for neighbours of the removed node, and the neighbours that are still in the graph belong to that same component. The labels, gains and degrees of every other component are therefore still correct, and computing them again spends m_work on known answers.

The waste matters because m_work is what stops the search. The loop runs only while m_work < m_limit, so every repeated edge visit is taken from a later step. The search is looking for sets that break the graph into many components, which is exactly the situation in which most of the graph is unaffected by the next removal.

A cycle of 12 nodes, numbered 0 to 11, shows the effect. Every row has 2 entries. The search removes 0, 2 and 4, which leaves {1}, {3} and {5..11}. In the fourth step, today's CutGains visits 18 entries, node 6 is removed, and Label visits 16. With the work limited to what changed, the gains are needed only for {3} and {5..11}, which is 16 entries, and the relabelling covers {5} and {7..11}, which is 12. In the fifth step the figures are 16 and 14 today, against 12 and 8. The picks are the same: 6, then 8.

The obvious small step is to keep the scans over all nodes and skip those whose labels are still valid. I reject it because those scans are not charged to m_work. Today that hardly matters, since each step also pays for the edges of the whole remaining graph. Once a step may cost only a handful of edge visits, an uncounted pass over n nodes would dominate, and the budget would no longer bound the running time. The pick therefore has to become local as well.

So I keep the remaining nodes in one array, members, where each component occupies a contiguous range, and I store one candidate per component: its best node. The components that have been rated form a heap. Taking the top gives the component to split, its range gives the nodes whose labels must be cleared, and flooding from the neighbours of the removed node writes the new parts back into the same range. The parts have one node fewer in total than the old component, so they always fit.

The order of preference must not move, or witnesses would change. Today a higher gain wins, then a higher remaining degree, and on a full tie the lowest node number, because the scan is ascending and replaces only on a strict improvement. The new comparison states all three rules explicitly, since a flood does not visit nodes in ascending order. In the degree-only search m_gain stays at 0 for every node, so the same comparison reduces to degree and number. The heap stays valid because the values of a rated component's candidate cannot change until that component is split itself.

Timing against the budget needs care too. Rating a component as soon as it is created would charge its gains before the next check of m_work, and a budget that just allows one more step today could then stop short. I therefore leave new components in a fresh list and rate them at the top of the loop, after the check, which is where CutGains runs now. At each check the accumulated work is then at most what it is today after the same removals. A search that finds a witness today reaches the same step and finds the same set.

CutGains has to learn where to start without receiving an argument, because its declaration is in the header and should stay as it is. I let the caller put one root per new component on m_stack, and the function copies them before using m_stack for the search. The per-node resets move to the moment a node is first reached, so m_cursor and m_gain are set there. The flood resets m_order. Order numbers are compared only inside one component, so starting the counter at 0 on each call is harmless.

Labels need a new scheme, because dense numbers starting at 0 cannot survive partial relabelling. I use the number of the node from which the flood starts. That node belongs to the component it names, and if it is removed, the whole component is relabelled, so two components never share a label. Prune currently gives a node that it puts back on its own the label count++, which could now collide with a real component. The node's own number is safe there, because it is in S and so names no component. Prune compares labels only for equality, so its decisions stay the same.

Label itself remains as a full count from scratch. That is worthwhile as an independent check of a witness, since it does not rely on the bookkeeping that the greedy search now maintains.

This approach relies on every edge appearing in both rows. The working graph of a Reduction keeps each edge at both ends, so it probably qualifies, and so do the rows of an undirected Graph. A directed Graph does not qualify, because its Adjacency holds successors only. That is already wrong today. Take six nodes with the arcs 0→5→4→3→2→1→0 and the extra arc 0→3. CutGains gives node 0 a gain of 1, so node 0 goes first, and each of the remaining five nodes is then labelled as a component of its own. Run returns true with the reason "removing nodes 1 leaves 5 components", although the first six arcs form a Hamiltonian cycle.

The cutting argument holds for a directed cycle as well, provided that components are taken without regard to direction. Graph already offers Underlying, so Run hands a directed graph over in that form. For the example this gives a six-cycle with one chord, which has no witness, and Run returns false. The stronger bounds that arc directions would allow are a separate matter. What a caller can notice otherwise is that Work() is smaller for the same number of steps once components separate, and that a tight budget may now reach a witness it used to miss.

Tests should pin four things. Witness() and Components() should be unchanged on undirected graphs with a generous budget, including graphs with ties in gain and degree. A budget of 0 should still find nothing. The 12-node cycle should still give no witness, with Work() below today's total. The six-node directed example should give false. A graph that starts out disconnected is also worth a case, because the first pass then creates several components before any node is removed.

@@ -8,10 +8,21 @@
 
 constexpr std::uint32_t kUnseen = ~std::uint32_t{0};
 
+// One component of what S leaves: its nodes are members[first..last) of the
+// greedy search, best the one to remove next if this component is split.
+struct Piece {
+    std::uint64_t first;
+    std::uint64_t last;
+    NodeId best;
+};
+
 }  // namespace
 
 bool ToughnessProof::Run(const Graph& g, std::uint64_t work)
 {
+    // Components ignore directions, and the search needs each edge in the
+    // rows of both its ends; a directed graph's rows hold successors only.
+    if (g.Directed()) return Run(g.Underlying(), work);
     const auto offsets = g.Offsets();
     const auto adjacency = g.Adjacency();
     m_nodes = g.NodeCount();
@@ -55,7 +66,9 @@
 
 // Builds S one node at a time and after each step tests S with its idle
 // nodes put back; the set itself keeps them, since a node that splits
-// nothing yet may be what lets a later one split.
+// nothing yet may be what lets a later one split. A removal changes only the
+// component that held the node, so only the parts of that one are labelled
+// and rated again; the others keep their labels, gains and best node.
 bool ToughnessProof::Greedy(bool byDegreeOnly)
 {
     const NodeId n = m_nodes;
@@ -64,34 +77,87 @@
     m_remainingDegree.resize(n);
     for (NodeId v = 0; v < n; ++v)
         m_remainingDegree[v] = static_cast<std::uint32_t>(m_rowStart[v + 1] - m_rowStart[v]);
-    m_count = Label();
+    m_label.assign(n, kUnseen);
+    m_order.resize(n);
+    m_low.resize(n);
+    m_parent.resize(n);
+    m_cursor.resize(n);
+    m_gain.assign(n, 0);  // stays 0 when only the degree counts
+    m_count = 0;
+
+    std::vector<NodeId> members(n);
+    std::vector<Piece> fresh;  // components not rated yet
+    std::vector<Piece> rated;  // the others, a heap with the best on top
+    const auto better = [&](NodeId a, NodeId b) {
+        if (m_gain[a] != m_gain[b]) return m_gain[a] > m_gain[b];
+        if (m_remainingDegree[a] != m_remainingDegree[b]) return m_remainingDegree[a] > m_remainingDegree[b];
+        return a < b;
+    };
+    const auto worse = [&](const Piece& a, const Piece& b) { return better(b.best, a.best); };
+    // Labels the component of root with root's own number, lists its nodes
+    // in members from first on, and returns the position after the last.
+    const auto flood = [&](NodeId root, std::uint64_t first) {
+        std::uint64_t last = first;
+        m_label[root] = root;
+        members[last++] = root;
+        for (std::uint64_t i = first; i < last; ++i) {
+            const NodeId v = members[i];
+            m_order[v] = kUnseen;
+            m_work += m_rowStart[v + 1] - m_rowStart[v];
+            for (std::uint64_t p = m_rowStart[v]; p < m_rowStart[v + 1]; ++p) {
+                const NodeId w = m_adjacency[p];
+                if (m_removed[w] || m_label[w] != kUnseen) continue;
+                m_label[w] = root;
+                members[last++] = w;
+            }
+        }
+        fresh.push_back({first, last, root});
+        ++m_count;
+        return last;
+    };
+
+    std::uint64_t end = 0;
+    for (NodeId root = 0; root < n; ++root) {
+        if (m_label[root] == kUnseen) end = flood(root, end);
+    }
     while (m_set.size() + 1 < n / 2 && m_work < m_limit) {
-        if (!byDegreeOnly) CutGains();
-        NodeId best = n;
-        for (NodeId v = 0; v < n; ++v) {
-            if (m_removed[v]) continue;
-            if (best == n) {
-                best = v;
-                continue;
-            }
-            if (!byDegreeOnly && m_gain[v] != m_gain[best]) {
-                if (m_gain[v] > m_gain[best]) best = v;
-                continue;
-            }
-            if (m_remainingDegree[v] > m_remainingDegree[best]) best = v;
-        }
-        if (best == n) break;
+        if (!byDegreeOnly) {
+            m_stack.clear();
+            for (const Piece& piece : fresh) m_stack.push_back(piece.best);
+            CutGains();
+        }
+        for (Piece piece : fresh) {
+            for (std::uint64_t i = piece.first; i < piece.last; ++i) {
+                if (better(members[i], piece.best)) piece.best = members[i];
+            }
+            rated.push_back(piece);
+            std::push_heap(rated.begin(), rated.end(), worse);
+        }
+        fresh.clear();
+        if (rated.empty()) break;
+        std::pop_heap(rated.begin(), rated.end(), worse);
+        const Piece split = rated.back();
+        rated.pop_back();
+        const NodeId best = split.best;
         m_removed[best] = 1;
         m_set.push_back(best);
         for (std::uint64_t p = m_rowStart[best]; p < m_rowStart[best + 1]; ++p) --m_remainingDegree[m_adjacency[p]];
-        m_count = Label();
+        // The parts best leaves take over the range of the old component.
+        for (std::uint64_t i = split.first; i < split.last; ++i) m_label[members[i]] = kUnseen;
+        --m_count;
+        end = split.first;
+        for (std::uint64_t p = m_rowStart[best]; p < m_rowStart[best + 1]; ++p) {
+            const NodeId root = m_adjacency[p];
+            if (!m_removed[root] && m_label[root] == kUnseen) end = flood(root, end);
+        }
         if (m_count >= 2) Prune();
         if (!m_witness.empty()) return true;
     }
     return false;
 }
 
-// Labels the components of what S leaves; returns how many there are.
+// Labels the components of what S leaves from scratch, without relying on
+// the labels the greedy search maintains; returns how many there are.
 std::uint64_t ToughnessProof::Label()
 {
     const NodeId n = m_nodes;
@@ -118,22 +184,19 @@
     return count;
 }
 
-// For each remaining node, how many more components its removal leaves
+// Expects on m_stack one node of each component to search, whose nodes all
+// have m_order kUnseen; the gains of other components are left alone.
+// For each node searched, how many more components its removal leaves
 // (Hopcroft-Tarjan low points, on an explicit stack): the child subtrees
 // that cannot reach above it, less one for a root.
 void ToughnessProof::CutGains()
 {
-    const NodeId n = m_nodes;
-    m_order.assign(n, kUnseen);
-    m_low.resize(n);
-    m_parent.resize(n);
-    m_gain.assign(n, 0);
-    m_cursor.assign(m_rowStart.begin(), m_rowStart.end() - 1);
+    const std::vector<NodeId> roots(m_stack);
     std::uint32_t counter = 0;
-    for (NodeId root = 0; root < n; ++root) {
-        if (m_removed[root] || m_order[root] != kUnseen) continue;
+    for (const NodeId root : roots) {
         m_order[root] = m_low[root] = counter++;
         m_parent[root] = root;
+        m_cursor[root] = m_rowStart[root];
         m_gain[root] = -1;
         m_stack.assign(1, root);
         while (!m_stack.empty()) {
@@ -144,6 +207,8 @@
                 if (m_removed[w]) continue;
                 if (m_order[w] == kUnseen) {
                     m_parent[w] = v;
+                    m_cursor[w] = m_rowStart[w];
+                    m_gain[w] = 0;
                     m_order[w] = m_low[w] = counter++;
                     m_stack.push_back(w);
                 } else if (w != m_parent[v]) {
@@ -186,7 +251,10 @@
             continue;
         }
         if (first == kUnseen) {
-            label[s] = static_cast<std::uint32_t>(count++);
+            // Components are named after a node of their own, so the number
+            // of a node of S is free.
+            label[s] = s;
+            ++count;
         } else {
             label[s] = first;
         }
